When a step of StatusBarSetup fails and the error trap runs it again, the bar gets an extra panel. The half-built one stays behind, later panels move one place to the right, and the bar's tag names the wrong position for the option panel. A repeated step should finish the panel it started.

The login panel also fails as a whole: a tooltip error repeats or abandons the text and the picture too. Its parts should fail, and be reported, under separate step numbers. A picture that cannot be drawn should leave the login text showing. Bars built without errors stay as they are.

StatusBarSetup builds each panel inside one t.step call, and the first statement of each of those steps is a call to nextPanel. That lambda does two things with lasting effect: it increments position, and it appends a panel unless position is 1 and the bar still has one. Both happen inside the statement that the guard may execute more than once.

The guard really does that. Traced::step hands an error it does not know to the trap, and two of the trap's answers, 1 and 5, run the same statement again. For a setter that is harmless. For a lambda that begins with nextPanel, the second run increments position again and appends a second panel, while the first one stays in the bar in whatever state the error left it.

Take a setup with all five flags set, in which LoginText raises once and the trap answers 1. Under the present lines the message panel has position 1. The login step moves position to 2, appends a panel and then fails. The second run moves position to 3, appends another panel and completes that one. The option panel lands at 4, so the bar's tag is "4", and date and time take 5 and 6. The bar has six panels, and the second is an empty one at its default width.

The tag makes this more than a cosmetic fault. The comment beside SetTag says that it records where the option panel landed, "3" when the message and login panels come before it. Other code probably uses that tag to find the panel for the user option. After a repeated login step the number still matches the option panel. After a repeat of the option step itself, the tag names the second copy and an abandoned panel sits to its left.

The cure is to take the position outside the repeatable statement. buildPanel increments position first and then starts the step. Inside the step it appends only when panels.Count() is below position, and it passes panels.Item(position) to the code that fills the panel. A second run finds the count already equal to position, appends nothing and gets the same panel back.

On a first run the new condition decides exactly as the old one did. At position 1 with one panel left, the count is not below 1, so that panel is reused; with an empty bar, one is added. At position 2 or later the count is one less than position, so a panel is appended. In the example above, the login panel therefore stays at 2, the option panel gets 3, the tag is "3" and the bar ends with five panels.

I considered decrementing position when a step fails, or removing the half-built panel before the repeat. Both need code that runs between the failure and the second run, and the only hook there is the onError filter, which picks a Handling from the error number and knows nothing about panels. Making the step safe to run twice needs no such hook, and the message, option, date and time panels only have to change their opening lines.

The login panel needs more than that, because it does much more in its single step. It reads the text, sets the tag and the text, sizes the panel, draws the picture and reads the tooltip. An error from LoginToolTip, the last statement, makes the trap repeat all of it. If the trap answers 2 instead, an error from LoginText skips the tag, the shape, the picture and the tooltip together. So I give the placing and shaping, the text, the showing of the text, the picture and the tooltip their own steps, numbered 70 to 74. This also suits the trap's repeat rule, which compares line numbers and so needs them to tell the failing statements apart.

Reusing the same panel exposes a second problem with repetition, in the width arithmetic. The present code takes 8 pixels, which is 120 twips, off p.Width(). With the panel now shared between runs, a second pass would start from a width that the first pass had already changed. I therefore read the width once into textWidth, right after the text is set, and the picture step computes from that value. If the text gives 3000 twips and the drawn text needs 2700, every run ends at 2880; if it needs 3090, every run ends at 3090.

textWidth starts at zol::Panel::DefaultWidth, not at zero. If the step that shows the text is passed over before it has read the width, the picture step would otherwise ask for a width of minus 120 twips, and SetWidth raises 380 for negative values. With the default of 1440 it asks for 1320, and the comparison with needed still widens the panel when the drawn text requires more.

I also change the moment at which the text is cleared. At present p.SetText(QString()) runs before the picture box is resized and drawn, so a failure in between leaves a login panel with neither text nor picture. Clearing it after SetPicture means that the text goes only once its replacement is there. The width does not react to the order, because AutoSize is already sbrNoAutoSize by then, and a panel in that mode keeps its Width. This follows the rule that the setup already applies when the picture box could not be made at all: the plain text stays.

Some results after an error differ on purpose. If the trap passes over the text step, the panel is still shaped and still gets its tooltip, and with the picture on it shows the year colour without any text. A tooltip that fails and is passed over costs only the tooltip. Errors in the login panel can now be reported under 71 to 74 as well as 70. An answer to leave still ends the setup with the panels built so far, since each new step returns in the same way as before.

Bars built without an error come out the same. The order of the panels, their styles, the tag, the minimum widths and the picture's height of 60 twips below the bar's are unchanged. Callers such as StatusBarSetup(bar, false, true, true, false, false) still get the login panel at position 1 and the option panel at 2, because buildPanel increments position only for a panel whose flag is set.

A test should make one step fail on its first run and have the trap answer 1. It should then check that Panels().Count() is 5 for a full bar and that the tag is "3". A second case should let the tooltip step fail once and compare the login panel's width, picture and tag with those of a bar built without errors. A third should make the drawing fail, pass over it, and check that the login panel still has its text. The existing checks on panel order and on the shared picture box cover the ordinary path.

@@ -3,7 +3,8 @@
  * may show. StatusBarSetup first asks GetFiscalYearPicture for the picture box. That call reads
  * the colour record from the registry and adds the box to the About window, keeping it in
  * gYearPictureBox and reusing it while that window stays loaded. StatusBarSetup then cuts the bar
- * down to one panel and adds panels in a fixed order through nextPanel. Login text and tooltip
+ * down to one panel and builds the panels in a fixed order through buildPanel, which takes each
+ * position once, so a step that is run again finds its own panel. Login text and tooltip
  * come from the session object, or from the launcher globals when the executable runs under that
  * name. Trace error handling turns a missing session object into a close-down request.
  */
@@ -257,16 +258,20 @@
         }))
         return;
 
-    // Counts the panels placed so far; it doubles as the 1-based index of the panel just returned.
+    // Counts the positions taken so far; it doubles as the 1-based index of the newest panel.
     int position = 0;
-    // The next panel: appended unless it is the first, which is reused.
-    const auto nextPanel = [&]() -> zol::Panel& {
+    // Takes the next position and fills its panel in one step. The position is taken before the
+    // step starts, because the trap may run a step again: the second run then finds the panel of
+    // the first one instead of appending another.
+    const auto buildPanel = [&](int line, const auto& fill) {
         ++position;
-        // Position 1 reuses the remaining panel unless the bar had none left; every later position
-        // adds a new one.
-        if (position > 1 || panels.Count() == 0)
-            panels.Add();
-        return panels.Item(position);
+        return t.step(line, [&] {
+            // Position 1 reuses the remaining panel unless the bar had none left. A later position
+            // gets a new one, unless an earlier run of this step has added it already.
+            if (panels.Count() < position)
+                panels.Add();
+            fill(panels.Item(position));
+        });
     };
     const auto shape = [](zol::Panel& p, zol::PanelStyleConstants style, zol::PanelAlignmentConstants alignment,
                           zol::PanelAutoSizeConstants autoSize) {
@@ -278,8 +283,7 @@
 
     // A cleared flag skips its panel; a failed step ends the setup and keeps the panels already
     // built.
-    if (booMsgPanel && !t.step(50, [&] {
-            zol::Panel& p = nextPanel();
+    if (booMsgPanel && !buildPanel(50, [&](zol::Panel& p) {
             p.SetToolTipText(QStringLiteral("This panel display messages to the user"));
             shape(p, zol::sbrText, zol::sbrLeft, zol::sbrSpring);
         }))
@@ -290,19 +294,37 @@
     if (!t.step(60, [&] { suffix = SettingsAccessSuffix(); }))
         return;
 
-    if (booLoginPanel && !t.step(70, [&] {
-            zol::Panel& p = nextPanel();
-            const QString text = LoginText(yearText, suffix);
-            shape(p, zol::sbrText, zol::sbrLeft, zol::sbrContents);
-            p.SetTag(text);
-            p.SetText(text);
-            if (showPicture) {
+    // The login panel takes a step for each part that can fail on its own, so a part that is run
+    // again or passed over leaves the finished parts as they are.
+    if (booLoginPanel) {
+        if (!buildPanel(70, [&](zol::Panel& p) {
+                shape(p, zol::sbrText, zol::sbrLeft, zol::sbrContents);
+            }))
+            return;
+
+        QString text;
+        if (!t.step(71, [&] { text = LoginText(yearText, suffix); }))
+            return;
+
+        // The width in twips that the text gives the panel. The picture step starts from this value
+        // and not from the panel's present width, which that step changes itself.
+        int textWidth = zol::Panel::DefaultWidth;
+        if (!t.step(72, [&] {
+                zol::Panel& p = panels.Item(position);
+                p.SetTag(text);
+                p.SetText(text);
+                textWidth = p.Width();
+            }))
+            return;
+
+        if (showPicture && !t.step(73, [&] {
+                zol::Panel& p = panels.Item(position);
                 // The panel keeps the width the text gave it and shows the
                 // text drawn on the year colour instead.
-                p.SetMinWidth(p.Width());
+                p.SetMinWidth(textWidth);
                 p.SetAutoSize(zol::sbrNoAutoSize);
                 // Takes 8 pixels, expressed in twips, off the width the text gave the panel.
-                p.SetWidth(p.Width() - 8 * zol::TwipsPerPixel);
+                p.SetWidth(textWidth - 8 * zol::TwipsPerPixel);
                 // The picture draws the text in its own bold font, wider
                 // than the bar's: the panel takes what that needs, so the
                 // site is never cut off.
@@ -312,20 +334,22 @@
                     p.SetWidth(needed);
                 // Set again so the minimum follows any widening just made.
                 p.SetMinWidth(p.Width());
-                // The panel shows only the picture, while its tag still holds the text.
-                p.SetText(QString());
                 // The picture is 60 twips shorter than the bar.
                 yearPicture->SetHeight(sbrStatusBar.Height() - 60);
                 yearPicture->SetWidth(p.Width());
                 yearPicture->TextOut(2, 2, text);
                 p.SetPicture(yearPicture->Image());
-            }
-            p.SetToolTipText(LoginToolTip());
-        }))
-        return;
-
-    if (booOptionPanel && !t.step(80, [&] {
-            zol::Panel& p = nextPanel();
+                // The panel shows only the picture, while its tag still holds the text. The text
+                // is cleared last, so a picture that could not be drawn leaves it showing.
+                p.SetText(QString());
+            }))
+            return;
+
+        if (!t.step(74, [&] { panels.Item(position).SetToolTipText(LoginToolTip()); }))
+            return;
+    }
+
+    if (booOptionPanel && !buildPanel(80, [&](zol::Panel& p) {
             p.SetToolTipText(QStringLiteral("This panel shows the current user option"));
             // The bar's tag records where the option panel landed: "3" when the message and login
             // panels come before it.
@@ -335,8 +359,7 @@
         }))
         return;
 
-    if (booDatePanel && !t.step(90, [&] {
-            zol::Panel& p = nextPanel();
+    if (booDatePanel && !buildPanel(90, [&](zol::Panel& p) {
             const QDate today = zol::TheClock().Now().date();
             // Qt numbers Monday 1 through Sunday 7. % 7 + 1 turns Sunday into 1 and Monday into 2,
             // the numbering DayOfWeekName expects.
@@ -349,8 +372,7 @@
 
     // The time panel comes after the date panel, though its flag comes first among the parameters.
     if (booTimePanel) {
-        t.step(100, [&] {
-            zol::Panel& p = nextPanel();
+        buildPanel(100, [&](zol::Panel& p) {
             p.SetToolTipText(QStringLiteral("This panel shows the current time"));
             shape(p, zol::sbrTime, zol::sbrCenter, zol::sbrContents);
             p.SetMinWidth(10);
